The JSON reader takes two bounds, one on memory and one on the number of members in an object, but the fuzz target only exercises the first: every bounded parse leaves the member limit at SIZE_MAX. Check that the member limit is exact too, with repeated names counted as they come, and that a refusal for width is reported as one. An off-by-one there would currently go unnoticed.

The target finds the peak memory of an accepted text, then requires the text to parse at exactly `peak` and to be refused at `peak - 1`. Both of those calls pass `SIZE_MAX` as the second field of the bounds, so the limit on members never takes effect. If the reader refused one member too early or too late, or let the count run on from one object to the next, these checks would still pass. I want the same pair of checks for the width: accepted at the widest object's member count, refused one below it.

The expected width has to come from the text, not from the built value. The reader counts members as it gathers them, before names given twice are merged, so `{"a":1,"a":2}` counts as two members although the finished object holds one. Taking `size()` over the objects of `value` would give 1 for that text, and the check that it parses at that limit would fail on a reader that works as intended. In a text the reader has accepted, each colon outside a string belongs to exactly one member. A scan can therefore keep a count for each open container, add to the innermost one at each colon, and remember the largest count.

The scan needs no error handling because it runs after the early return for refused texts: brackets balance, and a colon outside a string always has an open object. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string, and colons or brackets in names and texts are ignored. Arrays also push a count, which stays at zero, and that keeps the closing brackets matched. A text without members has width 0. It must still parse with a limit of 0, but there is no lower limit to try, so the refusal check is guarded as the one for `peak` is.

For the refusal I prefer not to rely on `try_parse_json` alone, since it returns an empty result for any failure. `JsonTooLarge` has `members()`, which tells a wide object from too much memory. A small helper calls `parse_json` with the memory bound open and returns true only when that exception arrives with `members()` true. This pins down the reason as well as the refusal.

For `{"a":1,"a":2}`, the present lines try the reader with a member limit of `SIZE_MAX` only. With the new checks the width is 2, so the text must give an equal value at limit 2 and be refused for its width at limit 1. For `[{"a":1},{"b":2}]` the width is 1, not 2, because each object starts its own count: limit 1 must accept it and limit 0 must refuse it. The cost is one linear scan and at most two more parses per accepted input, which is in keeping with what the target already does.

@@ -1,10 +1,12 @@
 // The JSON reader: the check without building accepts whatever it reads, and more only where
-// JSON's grammar allows what the reader refuses; its memory estimate bounds it exactly; it builds
+// JSON's grammar allows what the reader refuses; its memory estimate bounds it exactly, as does
+// its limit on the members of one object; it builds
 // what the library builds; whatever it accepts prints, and the printed text (compact, and as
 // orvo prints results) reads back to an equal value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "check.hpp"
 #include "core/json.hpp"
@@ -45,6 +47,40 @@
   return false;
 }
 
+// The most members one object of a text the reader accepted is written with, a name given twice
+// counted twice: each member has one colon outside strings.
+std::size_t widest_object(const std::string& text) {
+  std::vector<std::size_t> open;  // the members so far of each open container, innermost last
+  std::size_t widest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(0);
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      widest = std::max(widest, ++open.back());
+    }
+  }
+  return widest;
+}
+
+// Whether the reader refuses the text for the width of an object, and says so.
+bool refused_as_wide(const std::string& text, std::size_t max_members) {
+  try {
+    orvo::parse_json(text, {SIZE_MAX, max_members});
+  } catch (const orvo::JsonTooLarge& error) {
+    return error.members();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +102,11 @@
   FUZZ_CHECK((peak == 0) == !(value->is_string() || value->is_structured()));
   if (peak > 0)
     FUZZ_CHECK(!orvo::try_parse_json(orvo::fuzz::as_text(data, size), {peak - 1, SIZE_MAX}));
+  // The limit on an object's members is exact as well: the widest object passes at its own
+  // width and is refused below it.
+  const std::size_t widest = widest_object(text);
+  FUZZ_CHECK(orvo::try_parse_json(text, {SIZE_MAX, widest}) == value);
+  if (widest > 0) FUZZ_CHECK(refused_as_wide(text, widest - 1));
   // It builds what the library's own parser builds, members in their order.
   FUZZ_CHECK(*value == nlohmann::ordered_json::parse(orvo::fuzz::as_text(data, size)));
   for (const std::string& printed : {value->dump(), value->dump(2, ' ', true)}) {
